The instrument tests send only part of the command sets that the simulated instruments document, and they rarely go near a range limit. Nothing tests the sine generator's reference frequency, levels in dBm, calibrator currents and resistances, opening relays by list, the pulse generator, or most of the other models. Output faults are tested on one generator only. A wrong limit or a dead command could therefore go unnoticed and mislead a verification run. Please add tests for these cases, with accepted and refused values close to the limits, and check that refused commands leave the settings alone.

The gap shows best in the calibrator's list of refused commands. The only value in it that is refused purely for its size is "2000V+,N", while the documented maximum is `MaxVolts`, which is 1100. If the calibrator wrongly accepted everything up to 1500 V, that list would still pass. The table of accepted commands ends with small settings such as 2 V and 2.5E-04 V, so its last rows say nothing about the upper end either.

I close this from both sides. The accepted table gets "1100V+,N" and "-1100V,N", which must produce DC levels of 1100 and -1100. The refused list gets "1101V+,N" and "-1101V,N", which must give `Fluke5100::ErrorStatus` and leave the 10 V output as it is. With a cut-off wrongly set at 1500 V, the present list still passes because 2000 V is refused, whereas the new list fails at 1101 V. I put the new refusals at the end of the list, because the comment above it refers to entries by position.

The same approach works for the levelled sine generator, whose limits are public constants. A small table starts a new instrument for each row, sets 1 V and 1 kHz, and then sends one command. "AMPL 5.5" must be accepted with status 0. "AMPL 5.6" must give 98 and leave 1 V at the output. The low end of the amplitude and both ends of the frequency range get the same pair of rows. A new instrument per row means that a refused value is always compared with the known 1 V and 1 kHz, not with whatever an earlier row left behind.

These polls need care, because a plug-in that is still settling adds 16 to its status byte. Advancing the clock before each poll would also work, but it would tie the new tests to settling times that they do not examine. I prefer a small helper, `PollWithoutBusy`, which masks the byte with 0x6F. The values 97 and 98 pass through the mask unchanged, a status of 16 becomes 0, and 114 becomes 98. The busy bit itself is not the subject of these cases. The power-on service request still has to be removed with a poll first, since an accepted command probably does not clear it.

The sine generator also documents REFREQ, which replaces the set frequency with a 50 kHz reference. I set 1 MHz, switch the reference on and expect `ReferenceFrequency` at the output while `Frequency()` still returns 1 MHz. Switching the reference off must bring 1 MHz back without another FRE command. This distinguishes a true stand-in from a command that simply overwrites the setting.

For the attenuator, the documented range is 1 to 1000. I test both ends as accepted and 1001 as refused, and I check that `Gain()` equals `Factor()` when no fault is injected. The pulse generator derives from the attenuator and describes its output as a 1 MHz square of 1 V into 50 ohm, divided by the factor. So ATT 20 must turn 1 V into 0.05 V, and INIT must restore 1 V.

The SCPI generator accepts levels in volts, but a number without a unit means dBm until UNIT:POW V is sent. A mistake there would produce plausible but wrong levels. "POW 0" has to give the square root of 0.05, about 0.2236 V rms, while a generator that read the number as volts would report 0. After UNIT:POW V, a bare .5 means half a volt, and a value that carries DBM must still be read as dBm. I compute the expected value in `VoltsOfDbm` instead of writing rounded decimals into each check.

At the level limit of +16 dBm I deliberately do not use the exact value. The generator stores volts, so a round trip through a logarithm might land a hair above 16, and a test should not depend on that rounding. I use 15 dBm as accepted and 17 dBm as refused with -222, after which the level must still be that of 15 dBm. Frequency has no such conversion, so there I use the limit itself.

Several instruments exist in more than one model, and a wrong model table would affect only some of them. For the SCPI generator and the two-letter-command generator I loop over the models and ask each object for its `MaxFrequency()` instead of repeating the numbers. The limit must be accepted and a value clearly above it refused, and the lower end gets the same treatment. Taking the limit from the object means that the loop checks that the command obeys the limit, not that the figure is right. For the SCPI models I therefore also require the limit to rise from model to model.

The calibrator documents the function letters A and Z besides V. It is not clear from its interface what voltage signal a current or resistance setting would show, so I do not make a claim about the output port there. I read `CurrentFunction()`, `Value()`, `FrequencyHz()` and `FourWire()` instead, which state directly what was entered. `CC` must then end the operating state, which complements the nearby check that the output signal disappears.

The calibration generator's trigger output is documented to run at the signal's rate whatever OUT says. I check this in edge mode at 1 MHz for both models, with the main output still off, and then verify the rise time and amplitude of the edges once it is on. For the relay switch, the present test ends by clearing everything with INIT. The new one opens two of four relays with a list that has a trailing comma, refuses a list that contains Z9 without moving A0, and opens the rest with OPEN ALL. It also checks which relay codes count as valid, at the corners of the two banks.

The faults deserve the same breadth, because their purpose is to show a technician what a broken bench does. With a level error of 0.05 and a frequency error of -0.01, a setting of 0.1 V and 1 MHz must leave the generator 5 % high and at 0.99 MHz. The settings that the object reports must remain 0.1 V and 1 MHz. For the calibrator, an offset of 0.25 V turns 10 V into 10.25 V, and a level error of 0.02 turns it into 10.2 V. I test the two separately, since nothing documents the order in which they would combine.

Silence is the fault that should look the same everywhere. The present check for it covers one instrument and expects an empty answer and a box titled "I/O Error". I put the same expectation into `ExpectSilent`, a template because `SetFaults` is not a member of the common device base class, and call it for six further instruments with a query that each one knows. The existing check stays as it is. A trace with the device name tells which instrument failed, as the helper's own line numbers would not.

All of these expectations rest on the documented behaviour of the instruments and on their public constants. Where the documentation leaves something open, such as whether a level error multiplies or divides the attenuator's gain, I leave it out. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -67,6 +67,34 @@
     return s.Into(50.0).PeakToPeak();
 }
 
+// Polls and drops the busy bit, 16, so that a check holds whether or not the instrument is still
+// settling. The error values 97 and 98 have no bit outside the mask and pass unchanged.
+int PollWithoutBusy(OneInstrument& bench)
+{
+    return bench.Poll() & 0x6F;
+}
+
+// Volts rms into 50 ohm of a level in dBm, which counts from one milliwatt.
+double VoltsOfDbm(double dbm)
+{
+    return std::sqrt(50.0 * 1e-3 * std::pow(10.0, dbm / 10.0));
+}
+
+// Makes the instrument mute and expects its query to end in an empty string and an error box. A
+// template, because SetFaults is not a member of SimDevice.
+template <typename Instrument>
+void ExpectSilent(std::shared_ptr<Instrument> device, const QString& query)
+{
+    SCOPED_TRACE(device->Name().toStdString());
+    InstrumentFaults silent;
+    silent.NoAnswer = true;
+    device->SetFaults(silent);
+    OneInstrument bench(device);
+    EXPECT_EQ(bench.Query(query), QString());
+    ASSERT_FALSE(bench.Op.Messages().empty());
+    EXPECT_EQ(bench.Op.Messages().back().Title, QStringLiteral("I/O Error"));
+}
+
 } // namespace
 
 TEST(InstrumentTest, Sg5030TakesTheProgramsCommands)
@@ -111,6 +139,51 @@
     EXPECT_DOUBLE_EQ(sg->Frequency(), 1000.0);
 }
 
+TEST(InstrumentTest, SineGeneratorTakesItsLimitsAndNothingBeyond)
+{
+    struct Case {
+        const char* Command;
+        int Status;
+        double Amplitude;
+        double Frequency;
+    };
+    // A refused value leaves the 1 V and 1 kHz that are set before each command.
+    const Case cases[] = {
+        { "AMPL 5.5", 0, Sg5030::MaxAmplitude, 1000.0 },
+        { "AMPL 5.6", 98, 1.0, 1000.0 },
+        { "AMPL 0.0044", 0, Sg5030::MinAmplitude, 1000.0 },
+        { "AMPL 0.004", 98, 1.0, 1000.0 },
+        { "FRE 5.5E+08", 0, 1.0, Sg5030::MaxFrequency },
+        { "FRE 5.6E+08", 98, 1.0, 1000.0 },
+        { "FRE 0.1", 0, 1.0, Sg5030::MinFrequency },
+        { "FRE 0.05", 98, 1.0, 1000.0 },
+    };
+    for (const Case& c : cases) {
+        auto sg = std::make_shared<Sg5030>(QStringLiteral("SG"));
+        OneInstrument bench(sg);
+        bench.Poll(); // the power-on status
+        bench.Send(QStringLiteral("AMPL 1;FRE 1000;OUT ON"));
+        bench.Send(QString::fromLatin1(c.Command));
+        EXPECT_EQ(PollWithoutBusy(bench), c.Status) << c.Command;
+        const Signal out = sg->OutputSignal(QStringLiteral("OUT"));
+        EXPECT_NEAR(IntoFifty(out), c.Amplitude, 1e-9) << c.Command;
+        EXPECT_DOUBLE_EQ(out.Frequency, c.Frequency) << c.Command;
+    }
+}
+
+TEST(InstrumentTest, SineGeneratorReferenceStandsInForTheSetFrequency)
+{
+    auto sg = std::make_shared<Sg5030>(QStringLiteral("SG"));
+    OneInstrument bench(sg);
+    bench.Send(QStringLiteral("AMPL 1;FRE 1E+06;REFREQ ON;OUT ON"));
+    EXPECT_DOUBLE_EQ(
+        sg->OutputSignal(QStringLiteral("OUT")).Frequency, Sg5030::ReferenceFrequency);
+    EXPECT_DOUBLE_EQ(sg->Frequency(), 1e6);
+    // The set frequency comes back without being sent again.
+    bench.Send(QStringLiteral("REFREQ OFF"));
+    EXPECT_DOUBLE_EQ(sg->OutputSignal(QStringLiteral("OUT")).Frequency, 1e6);
+}
+
 TEST(InstrumentTest, Tm5000CommandErrorsGoToTheStatusByteAndQueriesStayUnanswered)
 {
     auto at = std::make_shared<Attenuator>(QStringLiteral("AT"));
@@ -141,6 +214,38 @@
     EXPECT_DOUBLE_EQ(at->Factor(), 1.0);
 }
 
+TEST(InstrumentTest, AttenuatorFactorRunsFromOneToAThousand)
+{
+    auto at = std::make_shared<Attenuator>(QStringLiteral("AT"));
+    OneInstrument bench(at);
+    bench.Poll();
+    bench.Send(QStringLiteral("ATT 1000"));
+    EXPECT_EQ(PollWithoutBusy(bench), 0);
+    EXPECT_DOUBLE_EQ(at->Factor(), Attenuator::MaxFactor);
+    // Without an injected fault the signal sees the factor that was set.
+    EXPECT_DOUBLE_EQ(at->Gain(), at->Factor());
+    bench.Send(QStringLiteral("ATT 1001"));
+    EXPECT_EQ(PollWithoutBusy(bench), 98);
+    EXPECT_DOUBLE_EQ(at->Factor(), Attenuator::MaxFactor);
+    bench.Send(QStringLiteral("ATT 1"));
+    EXPECT_EQ(PollWithoutBusy(bench), 0);
+    EXPECT_DOUBLE_EQ(at->Factor(), 1.0);
+}
+
+TEST(InstrumentTest, PulseGeneratorOutputIsDividedByItsAttenuator)
+{
+    auto pg = std::make_shared<Pg509>(QStringLiteral("PG"));
+    OneInstrument bench(pg);
+    const Signal out = pg->OutputSignal(QStringLiteral("OUT"));
+    EXPECT_EQ(out.SignalKind, Signal::Kind::Square);
+    EXPECT_DOUBLE_EQ(out.Frequency, 1e6);
+    EXPECT_NEAR(IntoFifty(out), 1.0, 1e-9);
+    bench.Send(QStringLiteral("ATT 20"));
+    EXPECT_NEAR(IntoFifty(pg->OutputSignal(QStringLiteral("OUT"))), 0.05, 1e-9);
+    bench.Send(QStringLiteral("INIT"));
+    EXPECT_NEAR(IntoFifty(pg->OutputSignal(QStringLiteral("OUT"))), 1.0, 1e-9);
+}
+
 TEST(InstrumentTest, SmeSpeaksScpiInRmsVolts)
 {
     auto sme = std::make_shared<SmeGenerator>(QStringLiteral("SME"), 3);
@@ -181,6 +286,52 @@
     EXPECT_TRUE(bench.Query(QStringLiteral("SYST:ERR?")).startsWith(QLatin1String("-222")));
 }
 
+TEST(InstrumentTest, ScpiGeneratorTakesLevelsInDbm)
+{
+    auto sme = std::make_shared<SmeGenerator>(QStringLiteral("SME"), 3);
+    OneInstrument bench(sme);
+    // A number without a unit is in dBm until UNIT:POW V says otherwise.
+    bench.Send(QStringLiteral("POW 0"));
+    EXPECT_NEAR(sme->LevelVoltsRms(), VoltsOfDbm(0.0), 1e-6);
+    bench.Send(QStringLiteral("UNIT:POW V"));
+    bench.Send(QStringLiteral("POW .5"));
+    EXPECT_NEAR(sme->LevelVoltsRms(), 0.5, 1e-12);
+    bench.Send(QStringLiteral("POW -20DBM"));
+    EXPECT_NEAR(sme->LevelVoltsRms(), VoltsOfDbm(-20.0), 1e-6);
+
+    // One dB to either side of the limit of +16 dBm, so that no rounding decides.
+    bench.Send(QStringLiteral("POW 15DBM"));
+    EXPECT_TRUE(bench.Query(QStringLiteral("SYST:ERR?")).startsWith(QLatin1String("0,")));
+    bench.Send(QStringLiteral("POW 17DBM"));
+    EXPECT_TRUE(bench.Query(QStringLiteral("SYST:ERR?")).startsWith(QLatin1String("-222")));
+    EXPECT_NEAR(sme->LevelVoltsRms(), VoltsOfDbm(15.0), 1e-6);
+}
+
+TEST(InstrumentTest, ScpiGeneratorModelsEndAtTheirOwnFrequency)
+{
+    double previous = 0.0;
+    for (int model : { 2, 3, 6 }) {
+        auto sme = std::make_shared<SmeGenerator>(QStringLiteral("SME"), model);
+        OneInstrument bench(sme);
+        EXPECT_TRUE(bench.Query(QStringLiteral("*IDN?")).contains(QStringLiteral("SME0%1").arg(model)));
+        const double highest = sme->MaxFrequency();
+        EXPECT_GT(highest, previous) << model;
+        previous = highest;
+
+        bench.Send(QStringLiteral("FREQ %1").arg(highest, 0, 'f', 0));
+        EXPECT_DOUBLE_EQ(sme->Frequency(), highest) << model;
+        bench.Send(QStringLiteral("FREQ %1").arg(highest * 1.1, 0, 'f', 0));
+        EXPECT_TRUE(bench.Query(QStringLiteral("SYST:ERR?")).startsWith(QLatin1String("-222")));
+        EXPECT_DOUBLE_EQ(sme->Frequency(), highest) << model;
+
+        bench.Send(QStringLiteral("FREQ 5000"));
+        EXPECT_DOUBLE_EQ(sme->Frequency(), SmeGenerator::MinFrequency) << model;
+        bench.Send(QStringLiteral("FREQ 4000"));
+        EXPECT_TRUE(bench.Query(QStringLiteral("SYST:ERR?")).startsWith(QLatin1String("-222")));
+        EXPECT_DOUBLE_EQ(sme->Frequency(), SmeGenerator::MinFrequency) << model;
+    }
+}
+
 TEST(InstrumentTest, Fluke6060TakesRunTogetherUnits)
 {
     auto fluke = std::make_shared<Fluke6060>(QStringLiteral("FLK"), QStringLiteral("6061A"));
@@ -209,6 +360,36 @@
     EXPECT_NEAR(fluke->LevelVoltsRms(), 0.01, 1e-12);
     bench.Send(QStringLiteral("XY1"));
     EXPECT_EQ(bench.Poll(), Fluke6060::SyntaxError);
+}
+
+TEST(InstrumentTest, TwoLetterGeneratorModelsKeepToTheirLimits)
+{
+    for (const char* model : { "6060B", "6061A", "6062A" }) {
+        const QString name = QString::fromLatin1(model);
+        auto generator = std::make_shared<Fluke6060>(QStringLiteral("GEN"), name);
+        OneInstrument bench(generator);
+        EXPECT_EQ(bench.Query(QStringLiteral("ID??")).left(4), name.left(4));
+
+        const double highest = generator->MaxFrequency();
+        bench.Send(QStringLiteral("FR%1HZ").arg(highest, 0, 'f', 0));
+        EXPECT_DOUBLE_EQ(generator->Frequency(), highest) << model;
+        bench.Send(QStringLiteral("FR%1HZ").arg(highest * 2, 0, 'f', 0));
+        EXPECT_EQ(bench.Poll(), Fluke6060::EntryError) << model;
+        EXPECT_DOUBLE_EQ(generator->Frequency(), highest) << model;
+
+        const double lowest = generator->MinFrequency();
+        bench.Send(QStringLiteral("FR%1HZ").arg(lowest, 0, 'f', 0));
+        EXPECT_DOUBLE_EQ(generator->Frequency(), lowest) << model;
+        bench.Send(QStringLiteral("FR%1HZ").arg(lowest / 2, 0, 'f', 0));
+        EXPECT_EQ(bench.Poll(), Fluke6060::EntryError) << model;
+        EXPECT_DOUBLE_EQ(generator->Frequency(), lowest) << model;
+
+        bench.Send(QStringLiteral("AP1V"));
+        EXPECT_DOUBLE_EQ(generator->LevelVoltsRms(), Fluke6060::MaxLevelRms) << model;
+        bench.Send(QStringLiteral("AP1.1V"));
+        EXPECT_EQ(bench.Poll(), Fluke6060::EntryError) << model;
+        EXPECT_DOUBLE_EQ(generator->LevelVoltsRms(), Fluke6060::MaxLevelRms) << model;
+    }
 }
 
 TEST(InstrumentTest, Fluke5100ReadsTheCalibratorSyntax)
@@ -234,6 +415,9 @@
         { ".5VX1R1+,N", Signal::Kind::Dc, 0.5, 0, true },
         { "1VX0R01000H,N", Signal::Kind::Sine, 1.0, 1000, false },
         { "2.5E-04V+,N", Signal::Kind::Dc, 2.5e-4, 0, false },
+        // The highest voltage, in both polarities.
+        { "1100V+,N", Signal::Kind::Dc, Fluke5100::MaxVolts, 0, false },
+        { "-1100V,N", Signal::Kind::Dc, -Fluke5100::MaxVolts, 0, false },
     };
     for (const Case& c : cases) {
         // A new calibrator for each command, so that no setting such as the four-wire mode is
@@ -259,13 +443,45 @@
     // Each of these is malformed, unknown or beyond the range. For example, the first lacks the
     // closing ",N" and the fifth gives a sign together with a frequency. A refused command must
     // leave the 10 V output as it was.
-    for (const char* bad : { "10V+", "5Q+,N", "1R1V+,N", "2000V+,N", "-1V50H,N", "1ZR1,N" }) {
+    for (const char* bad :
+        { "10V+", "5Q+,N", "1R1V+,N", "2000V+,N", "-1V50H,N", "1ZR1,N", "1101V+,N", "-1101V,N" }) {
         bench.Send(QString::fromLatin1(bad));
         EXPECT_EQ(bench.Poll(), Fluke5100::ErrorStatus) << bad;
         EXPECT_DOUBLE_EQ(cal->OutputSignal(QStringLiteral("OUT")).Level, 10.0) << bad;
     }
     bench.Send(QStringLiteral("CC"));
     EXPECT_FALSE(cal->OutputSignal(QStringLiteral("OUT")).Present());
+}
+
+TEST(InstrumentTest, CalibratorSourcesCurrentAndResistance)
+{
+    struct Case {
+        const char* Command;
+        Fluke5100::Function Function;
+        double Value;
+        double Frequency;
+        bool FourWire;
+    };
+    const Case cases[] = {
+        { "10V+,N", Fluke5100::Function::Volts, 10.0, 0, false },
+        { ".01A+,N", Fluke5100::Function::Amperes, 0.01, 0, false },
+        { ".01A50H,N", Fluke5100::Function::Amperes, 0.01, 50, false },
+        { "100Z,N", Fluke5100::Function::Ohms, 100.0, 0, false },
+        { "100ZX1,N", Fluke5100::Function::Ohms, 100.0, 0, true },
+    };
+    for (const Case& c : cases) {
+        auto cal = std::make_shared<Fluke5100>(QStringLiteral("CAL"));
+        OneInstrument bench(cal);
+        bench.Send(QString::fromLatin1(c.Command));
+        EXPECT_EQ(bench.Poll(), 0) << c.Command;
+        EXPECT_TRUE(cal->Operating()) << c.Command;
+        EXPECT_EQ(cal->CurrentFunction(), c.Function) << c.Command;
+        EXPECT_NEAR(cal->Value(), c.Value, 1e-12) << c.Command;
+        EXPECT_DOUBLE_EQ(cal->FrequencyHz(), c.Frequency) << c.Command;
+        EXPECT_EQ(cal->FourWire(), c.FourWire) << c.Command;
+        bench.Send(QStringLiteral("CC"));
+        EXPECT_FALSE(cal->Operating()) << c.Command;
+    }
 }
 
 TEST(InstrumentTest, CalibrationGeneratorModes)
@@ -310,6 +526,28 @@
     // The mask 0x6F drops the busy bit, 16, so the check holds whether or not the generator is
     // still settling. The error value 98 has no bit outside the mask and passes unchanged.
     EXPECT_EQ(bench.Poll() & 0x6F, 98 & 0x6F);
+}
+
+TEST(InstrumentTest, CalibrationGeneratorTriggerFollowsTheEdges)
+{
+    for (int model : { 5001, 5011 }) {
+        auto cg = std::make_shared<CalibrationGenerator>(QStringLiteral("CG"), model);
+        OneInstrument bench(cg);
+        const QString id = bench.Query(QStringLiteral("ID?"));
+        EXPECT_EQ(id.mid(id.indexOf(QLatin1String("50")), 4), QString::number(model));
+
+        // The trigger runs at the rate of the edges while the main output is still off.
+        bench.Send(QStringLiteral("MODE EDGE;FREQ  1.0E+6"));
+        EXPECT_FALSE(cg->OutputSignal(QStringLiteral("OUT")).Present()) << model;
+        const Signal trigger = cg->OutputSignal(QStringLiteral("TRIG"));
+        EXPECT_DOUBLE_EQ(trigger.Frequency, 1e6) << model;
+        EXPECT_NEAR(IntoFifty(trigger), CalibrationGenerator::TriggerAmplitude, 1e-9) << model;
+
+        bench.Send(QStringLiteral("OUT ON"));
+        const Signal edges = cg->OutputSignal(QStringLiteral("OUT"));
+        EXPECT_DOUBLE_EQ(edges.RiseTime, CalibrationGenerator::EdgeRiseTime) << model;
+        EXPECT_NEAR(IntoFifty(edges), CalibrationGenerator::EdgeAmplitude, 1e-9) << model;
+    }
 }
 
 TEST(InstrumentTest, SwitchRelaysAndTheirReport)
@@ -343,6 +581,32 @@
 
     bench.Send(QStringLiteral("INIT"));
     EXPECT_EQ(bench.Query(QStringLiteral("Set?")), QStringLiteral("CLOSE NONE"));
+}
+
+TEST(InstrumentTest, SwitchOpensRelaysByListAndAllAtOnce)
+{
+    auto si = std::make_shared<SwitchMatrix>(QStringLiteral("SI"), 5010);
+    OneInstrument bench(si);
+    EXPECT_TRUE(bench.Query(QStringLiteral("ID?")).contains(QLatin1String("SI5010")));
+    bench.Send(QStringLiteral("CLOSE A0,A9,B0,B9"));
+    EXPECT_EQ(bench.Query(QStringLiteral("Set?")), QStringLiteral("CLOSE A0,A9,B0,B9"));
+    // OPEN accepts the comma at the end of its list as CLOSE does.
+    bench.Send(QStringLiteral("OPEN A9,B0,"));
+    EXPECT_EQ(bench.Query(QStringLiteral("Set?")), QStringLiteral("CLOSE A0,B9"));
+    EXPECT_FALSE(si->Conducting(QStringLiteral("A9")));
+
+    bench.Poll();
+    bench.Send(QStringLiteral("OPEN A0,Z9"));
+    EXPECT_EQ(PollWithoutBusy(bench), 98);
+    EXPECT_TRUE(si->Closed(QStringLiteral("A0"))); // nothing of a bad list
+    bench.Send(QStringLiteral("OPEN ALL"));
+    EXPECT_EQ(bench.Query(QStringLiteral("Set?")), QStringLiteral("CLOSE NONE"));
+
+    // The corners of the two banks, and codes just outside them.
+    for (const char* code : { "A0", "A9", "B0", "B9" })
+        EXPECT_TRUE(SwitchMatrix::ValidRelay(QString::fromLatin1(code))) << code;
+    for (const char* code : { "C0", "A10", "A" })
+        EXPECT_FALSE(SwitchMatrix::ValidRelay(QString::fromLatin1(code))) << code;
 }
 
 TEST(InstrumentTest, InjectedFaultsShowOnTheBusAndTheOutputs)
@@ -372,3 +636,61 @@
     // return, and the operator is told through an I/O error box.
     EXPECT_EQ(quiet.Op.Messages().back().Title, QStringLiteral("I/O Error"));
 }
+
+TEST(InstrumentTest, OutputFaultsLeaveTheSettingsAlone)
+{
+    InstrumentFaults faults;
+    faults.LevelError = 0.05;
+    faults.FrequencyError = -0.01;
+    // 0.1 V rms as peak to peak, 5 % high.
+    const double faultyLevel = 0.1 * 2 * std::sqrt(2.0) * 1.05;
+
+    auto sme = std::make_shared<SmeGenerator>(QStringLiteral("SME"), 3);
+    sme->SetFaults(faults);
+    OneInstrument scpi(sme);
+    scpi.Send(QStringLiteral("POW .1V;FREQ 1E6;OUTP ON"));
+    EXPECT_NEAR(IntoFifty(sme->OutputSignal(QStringLiteral("OUT"))), faultyLevel, 1e-9);
+    EXPECT_NEAR(sme->OutputSignal(QStringLiteral("OUT")).Frequency, 0.99e6, 1e-6);
+    EXPECT_NEAR(sme->LevelVoltsRms(), 0.1, 1e-12);
+    EXPECT_DOUBLE_EQ(sme->Frequency(), 1e6);
+
+    auto generator = std::make_shared<Fluke6060>(QStringLiteral("GEN"), QStringLiteral("6061A"));
+    generator->SetFaults(faults);
+    OneInstrument twoLetter(generator);
+    twoLetter.Send(QStringLiteral("AP.1V;FR1MZ;RO1"));
+    EXPECT_NEAR(IntoFifty(generator->OutputSignal(QStringLiteral("OUT"))), faultyLevel, 1e-9);
+    EXPECT_NEAR(generator->OutputSignal(QStringLiteral("OUT")).Frequency, 0.99e6, 1e-6);
+    EXPECT_NEAR(generator->LevelVoltsRms(), 0.1, 1e-12);
+    EXPECT_DOUBLE_EQ(generator->Frequency(), 1e6);
+
+    // The calibrator's offset and relative error, one at a time.
+    InstrumentFaults offset;
+    offset.LevelOffset = 0.25;
+    InstrumentFaults gain;
+    gain.LevelError = 0.02;
+    auto shifted = std::make_shared<Fluke5100>(QStringLiteral("CAL"));
+    shifted->SetFaults(offset);
+    OneInstrument shiftedBench(shifted);
+    shiftedBench.Send(QStringLiteral("10V+,N"));
+    EXPECT_NEAR(shifted->OutputSignal(QStringLiteral("OUT")).Level, 10.25, 1e-9);
+    EXPECT_DOUBLE_EQ(shifted->Value(), 10.0);
+    auto scaled = std::make_shared<Fluke5100>(QStringLiteral("CAL"));
+    scaled->SetFaults(gain);
+    OneInstrument scaledBench(scaled);
+    scaledBench.Send(QStringLiteral("10V+,N"));
+    EXPECT_NEAR(scaled->OutputSignal(QStringLiteral("OUT")).Level, 10.2, 1e-9);
+    EXPECT_DOUBLE_EQ(scaled->Value(), 10.0);
+}
+
+TEST(InstrumentTest, SilentInstrumentsEndInAnErrorBox)
+{
+    // Each is asked something that it answers when it is sound.
+    ExpectSilent(std::make_shared<SmeGenerator>(QStringLiteral("SME"), 3), QStringLiteral("*IDN?"));
+    ExpectSilent(std::make_shared<Fluke6060>(QStringLiteral("GEN"), QStringLiteral("6061A")),
+        QStringLiteral("ID?"));
+    ExpectSilent(std::make_shared<Fluke5100>(QStringLiteral("CAL")), QStringLiteral("ID?"));
+    ExpectSilent(std::make_shared<Attenuator>(QStringLiteral("AT")), QStringLiteral("ATT?"));
+    ExpectSilent(
+        std::make_shared<CalibrationGenerator>(QStringLiteral("CG"), 5001), QStringLiteral("ID?"));
+    ExpectSilent(std::make_shared<SwitchMatrix>(QStringLiteral("SI"), 5020), QStringLiteral("Set?"));
+}
